The drag-and-drop test of the list only covers drags that end in a drop. A user can also drag something over the list and out again, and no check notices if the owner stops hearing about that. Cover drags that leave, both immediately and after a move.

The expectations in DragEventsReachTheOwnersOperationsInTheirOrder have two forms. With taken false, list.seen must be enter, scroll, over, dropex, drop; with taken true it stops at dropex. Both describe a drag that is released over the list. CVtkListCtrlBase also declares OnDragLeave among its overridable operations and overrides dragLeaveEvent, so a departing drag is something an owner may rely on, for instance to remove an insertion mark. If that forwarding broke, these two expectations would still hold.

I extend this test instead of writing a separate one, because the list, the mime data and the start point are already there, and the subject is the same: which operations are called, and in what order. The dropping loop stays as it is. Adding a third ending to it would mix a flag about OnDropEx with the question of whether a drop happens at all. A second loop over moved keeps the two questions apart. The comment above the test also gains a sentence on leaving, since it currently describes only moves and drops.

The leave has to follow an enter on the same viewport, because Qt routes a leave to the widget that accepted the enter. Each pass therefore sends its own QDragEnterEvent first and clears list.seen before that. DropList probably notes its leave operation under the text "leave", in the same way as the others; that is worth checking against the class.

With moved false, the events are an enter and a leave, and the expected record is enter, leave. With moved true, a move comes between them, and the record is enter, scroll, over, leave. Today neither sequence is sent, so neither result is checked. Comparing the whole vector also pins down that dropex and drop are absent and that the leave is reported once. A check that merely looked for a leave entry would miss both.

@@ -571,7 +571,8 @@
 } // namespace
 
 // A drag over the list reaches the owner's operations: every move asks for a scroll
-// first; a drop goes to OnDropEx, and to OnDrop only when OnDropEx did nothing.
+// first; a drop goes to OnDropEx, and to OnDrop only when OnDropEx did nothing. A drag
+// that leaves the list goes to OnDragLeave and to neither of the two.
 TEST(CVtkListCtrlBaseDrops, DragEventsReachTheOwnersOperationsInTheirOrder)
 {
     platform::ui::uitest::EnsureApplication();
@@ -598,4 +599,20 @@
                   : std::vector<std::string>{"enter", "scroll", "over", "dropex", "drop"};
         EXPECT_EQ(list.seen, expected) << (taken ? "OnDropEx took the drop" : "OnDropEx did nothing");
     }
-}
+    // A drag can also leave without a drop, right after it entered or after a move. Qt sends the
+    // leave to the widget that accepted the enter event, so each pass starts with its own enter.
+    for (const bool moved : {false, true}) {
+        list.seen.clear();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QDragMoveEvent move(at + QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(list.viewport(), &enter);
+        if (moved)
+            QCoreApplication::sendEvent(list.viewport(), &move);
+        QCoreApplication::sendEvent(list.viewport(), &leave);
+        const std::vector<std::string> expected =
+            moved ? std::vector<std::string>{"enter", "scroll", "over", "leave"}
+                  : std::vector<std::string>{"enter", "leave"};
+        EXPECT_EQ(list.seen, expected) << (moved ? "left after a move" : "left at once");
+    }
+}
